When a program or the calendar changes while the plan view is open, both of its lists are rebuilt. The operator is thrown back to the first row and loses the selected rows. Someone halfway down a long day who disables one program has to find their place again after every such change.

After a redraw caused by a change in the lists, each list should stay scrolled where it was, with the rows that still exist still selected and focused. A list resting at its top should stay there. Choosing a day should still show it from the first row with nothing selected.

The plan view observes the program and calendar stores, and each change ends in `redraw`, which clears `redrawPosted_` and calls `draw`. `draw` recomputes the plan and passes each list to `fillList`. That function calls `ListView_DeleteAllItems` and then appends every row again. Deleting all the items discards the scroll position, the selection and the focused row, and nothing in `fillList` records them first or puts them back afterwards.

For a newly chosen day this is right, because the old rows describe another day. For a change in the stores it is wrong, because the day is the same and most of its rows are too. The stores notify their observers of every change, including a row rewritten in place, so even an edit that leaves this day's plan untouched sends the operator back to the first row. The view exists to be kept open while the lists are edited, which makes this the common case and not a rare one.

`draw` therefore has to know why it runs. The day buttons and the date picker also end there, and they should behave as they do today. I give `draw` a `DrawReason` parameter that defaults to `dayChosen`, and `redraw` alone passes `listsChanged`. Existing calls without an argument keep their meaning, and the one call that differs says so.

I could instead remember the day last drawn and keep the place whenever it matches. That would also change what happens when the operator presses the button for today while today is already shown: the list now returns to its first row, and it would stop doing so. That press is a deliberate request to see the day, so I prefer to leave it alone and decide by the reason for drawing.

Restoring plain row numbers would be the shortest solution, but it is wrong as soon as rows appear or disappear above the operator's place. Suppose the starts list has 40 rows, the top visible row is number 12, and row 15 is selected. Disabling a program with one start at row 3 moves the old row 12 to row 11 and the old row 15 to row 14. Restored numbers would select a different start, which is worse than selecting none, because it looks deliberate.

Program indexes in the plan are no better as identities. A sort or a move in the program store renumbers the programs, so the same index may mean another program after the change. What stays stable is what the operator reads in the row: a start is recognised by its time and program name, a silent program by its name. Those are the first two columns of the starts list and the first column of the silent list, so the key is simply a number of leading columns. The remaining cells, such as the duration or the reason for silence, may change without making the row a different one.

I read the keys from the control with `listCellText`, both before the rebuild and after it. Both sides then pass through the same reading, and a row whose insertion failed is simply absent from the new keys. Each cell in a key ends with a NUL unit, so two cells cannot run together into the key of another row, and an empty key can safely mean that no row had the focus.

In the example above, the present lines leave the list at row 0 with nothing selected. With the new lines, `placeIn` records the keys from row 12 downwards and the key of row 15. After the fill, `returnTo` finds those keys at rows 11 and 14. It selects row 14 and scrolls by 11 rows; at a row height of 20 pixels that is 220 pixels, since the rebuilt list starts from row 0.

The top row itself may be the one that disappears. For that reason the record holds every key from the top row to the end of the list, and the first one that survives becomes the new top. If none of them survives, the old row number, limited to the last row, is the nearest sensible place. The list view limits a scroll past its end by itself, so a shorter list needs no further arithmetic.

A list resting at its top needs a different rule. If the operator has not scrolled and a new start appears before the first row, following the old first row would hide the new one above the visible area. So a top index of 0 means staying at 0, and no keys are gathered for scrolling in that case. Selection and focus are still restored, because they do not depend on the scroll position.

Report view scrolls vertically in pixels, so I take the height of one row from `LVM_GETITEMRECT` on row 0 and multiply it by the distance in rows. I do this after `WM_SETREDRAW` is switched back on, because I do not want to rely on the control having settled its layout while redrawing is off. The final `InvalidateRect` still follows, so the list is painted with its rows and its place restored. An empty list returns early, before any of this.

The cost is some extra reading of cells. A lookup by linear search would be quadratic on a day with many starts, so the new keys go into a `std::map`, and each old key costs one lookup. Two rows with the same key are unlikely; if they occur, `emplace` keeps the first, and the worst result is a selection on a row that reads the same in its key columns. When a day is chosen, none of this reading happens.

A renamed program counts as a different row, so a selection on it is dropped. The notification carries row numbers but no previous name, and matching by index would bring back the problem with sorts. The focused row also becomes the selection mark, so a range extended with Shift starts from it and not from the beginning of the list. If the focused row has gone, no row has the focus, as happens today after every redraw.

A check should scroll the starts list, select a row, and disable a program with an earlier start: the selected start must stay selected and the same row must stay on top. It should also remove the top row itself, sort the programs with a silent program selected, and add an earlier start while the list rests at row 0, which must leave row 0 visible. Finally, stepping to the next day must show the first row with nothing selected. Since all of this depends on a real list view, it probably has to be checked in the running window and not in the tests that run without one.

@@ -4,8 +4,9 @@
  * keeps its window in the caller's `openView`, bringing an existing view forward instead of making
  * another. pageObject creates the PlanView at WM_INITDIALOG and deletes it at WM_DESTROY. While
  * alive, the view observes the program and calendar stores, and each change posts one private
- * redraw message, so a burst of changes draws once. The day buttons, the date picker and the
- * export menu all end in draw or exportDays, which compute plans with dayPlan.
+ * redraw message, so a burst of changes draws once. Such a redraw keeps the operator's place in
+ * both lists, while a chosen day is shown from its first row. The day buttons, the date picker and
+ * the export menu all end in draw or exportDays, which compute plans with dayPlan.
  */
 #include "ui/win32/PlanView.h"
 
@@ -13,7 +14,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataFileTexts.h"
 #include "data/Text.h"
@@ -40,6 +44,90 @@
 // Size in UTF-16 units of the buffer the save dialog fills, with the proposed name placed at its
 // start.
 constexpr std::size_t pathUnits = 260;
+
+// The leading columns that tell a row from the others of its list: the time and the program name
+// of a start, the name of a silent program. The other cells may change and the row stays the same.
+constexpr int startKeyColumns = 2;
+constexpr int silentKeyColumns = 1;
+
+// Why the day is drawn: a chosen day starts at its first row, a change of the lists keeps the
+// operator's place.
+enum class DrawReason { dayChosen, listsChanged };
+
+// The operator's place in a list, held by row keys because a change may renumber the rows.
+struct ListPlace {
+    int top = 0;                           // the first visible row
+    std::vector<std::u16string> fromTop;   // that row and all below it; empty when top is 0
+    std::vector<std::u16string> selected;
+    std::u16string focused;                // empty when no row has the focus
+};
+
+// The NUL after each cell keeps two cells from running together, and a key from being empty.
+std::u16string rowKey(HWND list, int row, int keyColumns) {
+    std::u16string key;
+    for (int column = 0; column < keyColumns; ++column) {
+        key.append(listCellText(list, row, column));
+        key.push_back(u'\0');
+    }
+    return key;
+}
+
+ListPlace placeIn(HWND list, int keyColumns) {
+    ListPlace place;
+    place.top = std::max(0, static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+    if (place.top > 0) {
+        const int rows = listRowCount(list);
+        for (int row = place.top; row < rows; ++row) place.fromTop.push_back(rowKey(list, row, keyColumns));
+    }
+    for (const int row : selectedListRows(list)) place.selected.push_back(rowKey(list, row, keyColumns));
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) place.focused = rowKey(list, focused, keyColumns);
+    return place;
+}
+
+// Brings a refilled list back to `place`, as far as its rows are still there.
+void returnTo(HWND list, int keyColumns, const ListPlace& place) {
+    const int rows = listRowCount(list);
+    if (rows == 0) return;
+    std::map<std::u16string, int> rowsByKey;
+    for (int row = 0; row < rows; ++row) rowsByKey.emplace(rowKey(list, row, keyColumns), row);
+    const auto rowOf = [&](const std::u16string& key) {
+        const auto found = rowsByKey.find(key);
+        return found == rowsByKey.end() ? -1 : found->second;
+    };
+
+    for (const std::u16string& key : place.selected) {
+        const int row = rowOf(key);
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    const int focused = rowOf(place.focused);
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A range extended with Shift starts from the focused row.
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, focused);
+    }
+
+    // A list resting at its top stays there, so a new first row is seen.
+    if (place.top == 0) return;
+    // The first row from the old top downwards that is still there becomes the top; when all of
+    // them are gone, the old row number is the nearest place.
+    int top = std::min(place.top, rows - 1);
+    for (const std::u16string& key : place.fromTop) {
+        const int row = rowOf(key);
+        if (row >= 0) {
+            top = row;
+            break;
+        }
+    }
+    // A report view scrolls by pixels, so the distance in rows is multiplied by a row's height.
+    // The message reads the wanted part of the row from `left`.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) == FALSE) return;
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessageW(list, LVM_SCROLL, 0, (top - current) * (bounds.bottom - bounds.top));
+}
 
 // The arguments travel by address through CreateDialogParamW and live only during showPlanView.
 // The constructor copies the scale, but it keeps references to the rest, so `openView` and the
@@ -102,7 +190,7 @@
         // The flag is cleared before drawing, so a change arriving after this point posts a new
         // redraw.
         redrawPosted_ = false;
-        draw();
+        draw(DrawReason::listsChanged);
     }
 
     void command(int id) {
@@ -186,18 +274,18 @@
                        day.day);
     }
 
-    void draw() {
+    void draw(DrawReason reason = DrawReason::dayChosen) {
         const DayPlan plan = planOf(chosenDay());
         const PlanLists shown = lists();
         setControlText(window_, IDC_PLAN_GOVERNING, planGoverningText(plan, shown));
         setControlText(window_, IDC_PLAN_STARTS_LABEL, u"会播放: " + formatNumber(static_cast<std::int64_t>(plan.starts.size())) + u" 次");
         setControlText(window_, IDC_PLAN_SILENT_LABEL,
                        u"不播放: " + formatNumber(static_cast<std::int64_t>(plan.silent.size())) + u" 个节目");
-        fillList(starts_, plan.starts.size(), [&](std::size_t i) {
+        fillList(starts_, startKeyColumns, reason, plan.starts.size(), [&](std::size_t i) {
             const PlanStartCells cells = planStartCells(plan.starts[i], shown);
             return std::vector<std::u16string>(cells.begin(), cells.end());
         });
-        fillList(silent_, plan.silent.size(), [&](std::size_t i) {
+        fillList(silent_, silentKeyColumns, reason, plan.silent.size(), [&](std::size_t i) {
             const SilentProgram& silent = plan.silent[i];
             // at() checks the program index and throws when it lies outside the current program
             // list.
@@ -208,9 +296,12 @@
     }
 
     template <typename Cells>
-    static void fillList(HWND list, std::size_t rows, Cells cellsOf) {
+    static void fillList(HWND list, int keyColumns, DrawReason reason, std::size_t rows, Cells cellsOf) {
+        // Deleting the rows loses the place in the list, so it is read before that.
+        const bool keepPlace = reason == DrawReason::listsChanged;
+        const ListPlace place = keepPlace ? placeIn(list, keyColumns) : ListPlace{};
         // Redrawing is off while the rows are rebuilt, and the final invalidate paints the list
-        // once.
+        // with its rows and its place restored.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(list);
         for (std::size_t i = 0; i < rows; ++i) {
@@ -222,6 +313,8 @@
             }
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // Only now, so that the scroll does not rely on a layout made while redrawing was off.
+        if (keepPlace) returnTo(list, keyColumns, place);
         InvalidateRect(list, nullptr, TRUE);
     }
 
